The flow tests drive the tunnel only with the force it starts with, which points along x. SetForce accepts both components, but no flow test calls it, so a kernel that dropped the y component, swapped the two or ignored a changed force would still pass. Please have the step-by-step comparison with the two plain passes also cover a force along y, an oblique one and no force at all. A channel along y, driven along y, should settle to the same parabola as the one along x. The existing checks with the starting force must stay as strict as they are.

The gap starts in ReferenceStep. After it computes u and v from the momenta, it shifts only u, by half of kForce, and leaves v as it is. The force is therefore part of the reference itself: one strength, one direction. Whatever the kernel does with a y component, this reference cannot judge it, because it has no notion of one.

The tunnel has a wider interface than that. It starts with a force of 0.00004 along x and none along y, and SetForce replaces both components at any time. The comparison test constructs a tunnel, calls Setup and starts comparing without calling SetForce, so it exercises exactly one of the forces that a caller can ask for.

A simple example shows what is missed. Take a cell at rest with density 1, relaxed at 1.3, under a force of (0, 0.00004). With the present shift the reference sees u = 0.00002 and v = 0, so the population moving towards +y stays at its rest weight of 1/9, about 0.111111. A kernel that honours the y component raises that population by 1.3 times 1/9 times 3 times 0.00002, which is about 0.0000087.

With the force passed in, the reference sees u = 0 and v = 0.00002 for the same cell and arrives at the same raised population. The tolerance for a value of that size is 1e-6 times 0.111 plus 1e-9, or about 0.00000011. The error of a kernel that ignored the y component is therefore nearly eighty times the tolerance, so even the small starting strength is enough to expose it on the first step. I do not need an exaggerated force that might push the flow towards instability.

So ReferenceStep takes a force with two components and adds half of each to the matching velocity component. The shift stays after ux and uy are stored, as it is today, because the stored velocities are compared with the tunnel's own and must remain the unshifted ones. I am assuming that the kernel treats y exactly as it treats x. That is probably so, given that SetForce takes the pair symmetrically, but it is the one point to check against the kernel's source.

I put the two components in a small struct instead of two loose float parameters. The forces then fit in a plain array for the test to loop over, and a call cannot swap x and y by accident. Its fields are floats, so the reference does its arithmetic in the same precision as SetForce's arguments.

The comparison needs to run for several forces, so its body becomes a helper. The simplest form would have the helper call SetForce every time, but that would quietly lose something. Today the test also confirms that an untouched tunnel really has the starting force, since the reference uses kForce and nobody sets it on the tunnel. I therefore let the caller build and prepare the tunnel, and the helper only receives it with the force that it should be obeying.

That keeps OnePassGivesWhatCollisionThenStreamingGive as strict as before: same scattered grid, same order of random draws, same 30 steps, same tolerances and no call to SetForce. The grid's generator is also the one that fills the populations afterwards, so it is passed on to the helper rather than created anew there. The sequence of values is then the one that the test draws now.

Another option is to change the force halfway through a single run instead of starting afresh for each one. It would be shorter, but the comparison allows only about eight units of single-precision rounding per value, and two differently ordered computations may drift apart slowly over more steps. A fresh tunnel and 30 steps per force keep each run as long as the one that exists today, so the tolerance need not be touched.

The new comparison uses three forces. One is purely along y at the starting strength, which catches a dropped or swapped component. One is oblique with a negative x component, (-0.0003, 0.0002), which catches a sign error, a fixed strength or a mix-up between components of different size. The third is zero, which shows that the starting force really goes away when it is replaced.

The helper uses ASSERT_NEAR, which returns only from the helper when it fails. In the loop over forces this is what I want: the first wrong value ends that force's run without flooding the output, and the remaining forces are still tried. Since the failure message names only step, cell and direction, a SCOPED_TRACE adds the force to it.

The comparison alone has a weakness: the reference and the kernel could share a misunderstanding about the force. The existing channel test answers that for x with physics, since its profile depends on force and viscosity. I add the same channel turned by a quarter, with walls on columns 0 and 22, four periodic rows and kForce along y. The expected curvature is the same expression, minus kGainPerStep over twice kViscosity, which comes to about -0.000145.

Each second difference across the 21 fluid columns should then be about -0.00029, within half a percent. If SetForce had no effect on the y component, the flow along y would stay at about zero and the ratio would be near 0 instead of 1. The test also checks that the profile is symmetric about the middle column, that all four rows agree and that the velocity across the channel is negligible. That last check is the one that notices the starting x force surviving the call.

For the agreement between rows I use a tolerance of one ten-thousandth of the apex velocity and not EXPECT_FLOAT_EQ, which the channel along x uses between its columns. Rows are neighbours in memory within one column, and the first and last of them wrap, so the kernel may round them slightly differently; that would not be a fault. The existing channel test keeps its stricter comparison and its starting force. SetForce is called after Setup throughout, so the new cases do not depend on whether Setup leaves the force alone.

@@ -1,5 +1,6 @@
 // The flow: the one-pass kernel against the two passes written out plainly on a wrapping grid,
-// a channel's profile, and mass in a closed box.
+// under the force a tunnel starts with and under others, a channel's profile along x and along
+// y, and mass in a closed box.
 #include "brovell/windtunnel/WindTunnel.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
     return mass;
 }
 
+// The velocity that the force adds in one step, by component.
+struct SForce
+{
+    float m_X;
+    float m_Y;
+};
+
 // One step as two plain passes, as the rules read: collision of every cell of live in place,
 // streaming with the flag rules into other, then the two swap.
 void ReferenceStep(std::vector<float>& live, std::vector<float>& other, const SCellGrid& grid,
-                   std::vector<float>& ux, std::vector<float>& uy)
+                   const SForce& force, std::vector<float>& ux, std::vector<float>& uy)
 {
     const int32_t nx = grid.m_Width;
     const int32_t ny = grid.m_Height;
@@ -67,7 +75,8 @@
             ux[cell] = u;
             uy[cell] = v;
         }
-        u += 0.5f * static_cast<float>(kForce);
+        u += 0.5f * force.m_X;
+        v += 0.5f * force.m_Y;
         const float usq = u * u + v * v;
         for (int k = 0; k < kQ; ++k)
         {
@@ -98,20 +107,21 @@
             }
     live.swap(other);
 }
-}
-
-TEST(WindTunnelFlow, OnePassGivesWhatCollisionThenStreamingGive)
-{
-    // Every kind of cell, scattered, on a grid that wraps; random populations so that no
-    // symmetry hides a wrong index.
-    CRandom15 random;
-    const SCellGrid grid = MakeGrid(23, 17, [&](int32_t, int32_t) {
+
+// Every kind of cell, scattered, on a grid that wraps.
+SCellGrid MakeScatteredGrid(CRandom15& random)
+{
+    return MakeGrid(23, 17, [&](int32_t, int32_t) {
         const int draw = random.Next() % 10;
         return draw < 6 ? 1 : draw < 8 ? 2 : draw == 8 ? 0 : 3;
     });
-    CRandom15 tunnelRandom;
-    CWindTunnel tunnel(tunnelRandom);
-    tunnel.Setup(grid);
+}
+
+// Steps a tunnel already set up on grid and driven by force side by side with the reference;
+// random populations so that no symmetry hides a wrong index.
+void ExpectReferenceSteps(CWindTunnel& tunnel, const SCellGrid& grid, const SForce& force,
+                          CRandom15& random)
+{
     const size_t count = grid.m_Flags.size() * kQ;
     std::vector<float> other(tunnel.GetDistributions(), tunnel.GetDistributions() + count);
     for (size_t i = 0; i < count; ++i)
@@ -122,7 +132,7 @@
 
     for (int step = 1; step <= 30; ++step)
     {
-        ReferenceStep(live, other, grid, ux, uy);
+        ReferenceStep(live, other, grid, force, ux, uy);
         tunnel.StepFlow();
         for (size_t i = 0; i < count; ++i)
             ASSERT_NEAR(tunnel.GetDistributions()[i], live[i], 1e-6f * std::fabs(live[i]) + 1e-9f)
@@ -132,6 +142,35 @@
             ASSERT_NEAR(tunnel.GetVelocityX()[cell], ux[cell], 1e-6f) << "step " << step << ", cell " << cell;
             ASSERT_NEAR(tunnel.GetVelocityY()[cell], uy[cell], 1e-6f) << "step " << step << ", cell " << cell;
         }
+    }
+}
+}
+
+TEST(WindTunnelFlow, OnePassGivesWhatCollisionThenStreamingGive)
+{
+    CRandom15 random;
+    const SCellGrid grid = MakeScatteredGrid(random);
+    CRandom15 tunnelRandom;
+    CWindTunnel tunnel(tunnelRandom);
+    tunnel.Setup(grid);
+    // No force is set: the tunnel must start with this one.
+    ExpectReferenceSteps(tunnel, grid, SForce{static_cast<float>(kForce), 0.0f}, random);
+}
+
+TEST(WindTunnelFlow, OnePassFollowsTheForceThatIsSet)
+{
+    // Along y only, oblique with a negative component, and none at all.
+    const SForce forces[] = {{0.0f, static_cast<float>(kForce)}, {-0.0003f, 0.0002f}, {0.0f, 0.0f}};
+    for (const SForce& force : forces)
+    {
+        SCOPED_TRACE(testing::Message() << "force " << force.m_X << ", " << force.m_Y);
+        CRandom15 random;
+        const SCellGrid grid = MakeScatteredGrid(random);
+        CRandom15 tunnelRandom;
+        CWindTunnel tunnel(tunnelRandom);
+        tunnel.Setup(grid);
+        tunnel.SetForce(force.m_X, force.m_Y);
+        ExpectReferenceSteps(tunnel, grid, force, random);
     }
 }
 
@@ -164,6 +203,40 @@
         for (int32_t y = 1; y < kHeight - 1; ++y)
             EXPECT_FLOAT_EQ(tunnel.GetVelocityX()[tunnel.CellIndex(x, y)],
                             tunnel.GetVelocityX()[tunnel.CellIndex(1, y)]);
+}
+
+TEST(WindTunnelFlow, ChannelAlongYSettlesToTheSameParabola)
+{
+    // The channel turned by a quarter: walls on columns 0 and 22, 21 fluid columns, periodic
+    // along y, with the force along y.
+    constexpr int32_t kWidth = 23;
+    constexpr int32_t kHeight = 4;
+    CRandom15 random;
+    CWindTunnel tunnel(random);
+    tunnel.Setup(
+        MakeGrid(kWidth, kHeight, [](int32_t x, int32_t) { return x == 0 || x == kWidth - 1 ? 2 : 1; }));
+    tunnel.SetForce(0.0f, static_cast<float>(kForce));
+    for (int step = 0; step < 8000; ++step)
+        tunnel.StepFlow();
+
+    const double expectedCurvature = -kGainPerStep / (2.0 * kViscosity);
+    const auto v = [&](int32_t x) {
+        return static_cast<double>(tunnel.GetVelocityY()[tunnel.CellIndex(x, 1)]);
+    };
+    const double tolerance = 1e-4 * v(kWidth / 2);
+    for (int32_t x = 2; x < kWidth - 2; ++x)
+    {
+        EXPECT_NEAR((v(x + 1) - 2.0 * v(x) + v(x - 1)) / (2.0 * expectedCurvature), 1.0, 0.005)
+            << "column " << x;
+        EXPECT_NEAR(v(x), v(kWidth - 1 - x), tolerance) << "column " << x;
+    }
+    // The same profile in every row, and no flow across the channel.
+    for (int32_t x = 1; x < kWidth - 1; ++x)
+        for (int32_t y = 0; y < kHeight; ++y)
+        {
+            EXPECT_NEAR(tunnel.GetVelocityY()[tunnel.CellIndex(x, y)], v(x), tolerance);
+            EXPECT_NEAR(tunnel.GetVelocityX()[tunnel.CellIndex(x, y)], 0.0, tolerance);
+        }
 }
 
 TEST(WindTunnelFlow, ClosedBoxKeepsItsMass)
